The size broadening tests check the reflection classes, the satellites of model 8 and the condition lines at the first wavelength component only. Size_Broadening also serves the second component, so a wrong unit factor there in one of these models would go unnoticed. The same checks on the reflection classes and the satellites should run for both wavelength components, covering the width and, for the classes, its derivative. The condition lines should also be checked at both components, with all nine lines filled and each line giving its own size parameter. Existing expectations must stay as strict as they are.

Size_Broadening takes a wavelength argument that its header documents as component 1 or 2, and the size wrapper of the test setup passes it on with a default of 1. The broadened helper calls size with only the indices and the derivative array, so it always asks for component 1. Its expectations agree with that, because the value 1.5 is written into both of them. The which helper of Size_Lines has the same limitation, and the satellite test passes an explicit 1.

As a result, these checks can tell whether a reflection is selected, but not whether the selected term uses the right wavelength. Suppose a class model took the first wavelength whatever component was requested. Every check made through broadened would still pass, because component 2 is never requested. The same holds for a condition line and for the satellite term. Since the routine dispatches on the model number, a correct factor in one branch is weak evidence for the others.

The numbers show that the existing tolerance is enough to catch this. With US = 0.036475625, a size parameter of 0.7 and wavelength 1.5, the expected width is about 0.038299, and this is the only nonzero value that broadened accepts today. At component 2 the wavelength is 1.6, so the width should be about 0.040853 and the derivative about 0.058361. The two widths differ by more than six percent, while Near_Rel allows a relative error of 2e-6 by default, so a mix-up of the components cannot pass.

I give broadened and which a trailing wave argument that defaults to 1. Calls that pass only the three indices then keep their present meaning and their present expected values. A small unit helper in the Size fixture returns US times 1.5 or 1.6, so both helpers and the satellite test take the factor from one place. I keep the two wavelengths as literals and do not read st::Wavelength, because the expectation should stay independent of the table that the routine itself probably reads.

An alternative is to compare the width at component 2 with the width at component 1 and check only their ratio. That is shorter, but it says nothing about the derivative or about the entries that must stay zero. Sending the component through the existing helpers keeps those stricter checks: the stale array must be overwritten, only the expected derivative may be nonzero, and a reflection outside the class must give zero width and a cleared array. These requirements then hold at component 2 as well. In ReflectionClasses the failure text should name the component along with the model, since the same reflection now runs twice.

For the condition lines I want one case that uses all the room there is. MAX_SIZE_CONDITIONS is 9, and which already searches nine derivatives. I fill line i with the condition H = i, using a zero divisor and i as the fifth value, and give it the size 0.1 times i. The conditions exclude each other, so the expected line for H = i is i itself, and a wrong offset in either the conditions or the parameters shows up directly. I infer that model -9 makes all nine lines active, by analogy with -2 for two lines.

For example, the reflection (9, 1, 1) should select line 9. Its width is about 0.049242 at component 1 and about 0.052525 at component 2, and in both cases only derivative 9 is nonzero. The reflection (10, 1, 1) satisfies none of the nine conditions, so which must return 0, which also requires a cleared derivative array.

The satellite test needs both halves at each component: reflection 3, whose IHKL entry is 0, gives no width, and reflection 4, whose entry is 2, gives the full isotropic term. It passes no derivative array today and I leave that as it is, because the subject there is the choice of reflection and the factor. Nothing outside the tests has to change, and no tolerance is loosened.

@@ -23,15 +23,18 @@
     st::Size_Model(1) = size_model;
     st::Str(1) = str;
   }
-  bool broadened(int h, int k, int l) {
-    ep::Micro_Derivs der = stale();
-    const float w = size(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l), &der);
+  // The unit factor of wavelength component 1 (1.5) or 2 (1.6).
+  static double unit(int wave) { return US * (wave == 2 ? 1.6 : 1.5); }
+  bool broadened(int h, int k, int l, int wave = 1) {
+    ep::Micro_Derivs der = stale();
+    const float w =
+        size(static_cast<float>(h), static_cast<float>(k), static_cast<float>(l), &der, wave);
     if (w == 0.0f) {
       EXPECT_TRUE(all_zero(der));
       return false;
     }
-    EXPECT_TRUE(Near_Rel(w, US * 1.5 * 0.7));
-    EXPECT_TRUE(Near_Rel(der(1), US * 1.5));
+    EXPECT_TRUE(Near_Rel(w, unit(wave) * 0.7));
+    EXPECT_TRUE(Near_Rel(der(1), unit(wave)));
     EXPECT_TRUE(zero_except(der, {1}));
     return true;
   }
@@ -127,8 +130,12 @@
   };
   for (const Case& c : cases) {
     model(c.model);
-    for (const auto& r : c.in) EXPECT_TRUE(broadened(r[0], r[1], r[2])) << "model " << c.model;
-    for (const auto& r : c.out) EXPECT_FALSE(broadened(r[0], r[1], r[2])) << "model " << c.model;
+    for (int wave : {1, 2}) {
+      for (const auto& r : c.in)
+        EXPECT_TRUE(broadened(r[0], r[1], r[2], wave)) << "model " << c.model << " wave " << wave;
+      for (const auto& r : c.out)
+        EXPECT_FALSE(broadened(r[0], r[1], r[2], wave)) << "model " << c.model << " wave " << wave;
+    }
   }
 }
 
@@ -145,8 +152,10 @@
   model(8);
   st::IHKL(3, 1) = 0;
   st::IHKL(4, 1) = 2;
-  EXPECT_EQ(size(1, 0, 0, nullptr, 1, 3), 0.0f);
-  EXPECT_TRUE(Near_Rel(size(1, 0, 0, nullptr, 1, 4), US * 1.5 * 0.7));
+  for (int wave : {1, 2}) {
+    EXPECT_EQ(size(1, 0, 0, nullptr, wave, 3), 0.0f) << "wave " << wave;
+    EXPECT_TRUE(Near_Rel(size(1, 0, 0, nullptr, wave, 4), unit(wave) * 0.7)) << "wave " << wave;
+  }
 }
 
 TEST_F(Size, PlateletAndNeedle) {
@@ -178,17 +187,17 @@
 // The line of a reflection: 0 for none; checks W and the one derivative.
 class Size_Lines : public Size {
  protected:
-  int which(float h, float k, float l) {
-    ep::Micro_Derivs der = stale();
-    const float w = size(h, k, l, &der);
+  int which(float h, float k, float l, int wave = 1) {
+    ep::Micro_Derivs der = stale();
+    const float w = size(h, k, l, &der, wave);
     if (w == 0.0f) {
       EXPECT_TRUE(all_zero(der));
       return 0;
     }
     for (int i = 1; i <= 9; ++i)
       if (der(i) != 0.0f) {
-        EXPECT_TRUE(Near_Rel(der(i), US * 1.5));
-        EXPECT_TRUE(Near_Rel(w, US * 1.5 * st::Phase_Param(1, 50 + i, 1)));
+        EXPECT_TRUE(Near_Rel(der(i), unit(wave)));
+        EXPECT_TRUE(Near_Rel(w, unit(wave) * st::Phase_Param(1, 50 + i, 1)));
         EXPECT_TRUE(zero_except(der, {i}));
         return i;
       }
@@ -219,6 +228,21 @@
   EXPECT_EQ(which(1, 0, 3), 0);
 }
 
+// All nine lines in use, line i for H = i: each gives its own parameter, with
+// the unit factor of the wavelength component.
+TEST_F(Size_Lines, NineLinesAtBothWavelengths) {
+  for (int i = 1; i <= 9; ++i) {
+    const float n = static_cast<float>(i);
+    line(i, {0, 0, 0}, {1, 0, 0, 0, n}, 0.1f * n);
+  }
+  model(-9);
+  for (int wave : {1, 2}) {
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(which(static_cast<float>(i), 1, 1, wave), i) << "wave " << wave;
+    EXPECT_EQ(which(10, 1, 1, wave), 0) << "wave " << wave;
+  }
+}
+
 TEST_F(Size_Lines, LinesWithoutIndicesAreNotTested) {
   line(1, {0, 0, 0}, {0, 0, 1, 2, 0}, 0.25f);  // L even
   line(2, {0, 0, 0}, {0, 0, 0, 1, 0}, 0.45f);  // no indices: always p = 0
